The benchmarks time an extension or deferral window's load only as a whole, so a slowdown in working out the charging period and its fee F is hidden among the database reads. We want a separate timing of that calculation for the fifty-event contract, without database access in the timed part.

The load registrations, `OknoPrzedluzeniaWczytanie50Zdarzen` and `OknoOdroczeniaWczytanie50Zdarzen`, each pair a program variant with a bare SQL variant. A window's load yields the contract's data, the charging period, F and the list of terms together, so the program time probably covers both the reads and the arithmetic. If that time grows, the ratio to bare SQL shows that something got slower, but not whether the reads or the walk over the events caused it.

I want one more operation that loads the window once through `WczytajOkno` before the loop and then times only `OkresOplat` followed by `OplatyOkresu` on the loaded contract. `OkresOplat` walks the events backwards from the last one, so this contract is the natural input for it. I leave the term list out because its length follows from the settings, not from the number of events. With `IloscDniWDatach` at 61, for instance, it covers 62 days however many events there are. Timing the two together would blur the figure again. Subtracting the SQL time from the load time is no substitute, since that difference also contains the program's own query handling.

The new operation reads nothing from the database inside the loop, so it has no meaningful SQL floor. `DodajOperacje` takes an empty function for such operations, so I pass `nullptr` instead of inventing a statement to compare against. That makes the comment saying each registration has a bare SQL variant untrue, so it has to be reworded. If the load fails, the benchmark is skipped with the text from `komunikat` and returns before the loop. F goes through `DoNotOptimize` so that the calculation is not discarded.

For a new event, identifier 0 dated on the last day of the cash book, the registrations here give two load timings today. Afterwards they also give `OplatyOkresu50Zdarzen`, with a program time and no SQL time, while the two load operations keep their names and functions. One thing to check is that the F calculated in the loop equals the `w.F` that the load produced for the same day, because both should describe the same period. It is also worth confirming that the summary prints sensibly for an operation without SQL.

@@ -88,6 +88,26 @@
         Czytaj(umowa);
         sqlite3_bind_int(*zdarzenia, 1, id);
         Czytaj(zdarzenia);
+    }
+}
+
+// The calculation inside a window's load, without the database: the period
+// found by walking the fifty events back, and its fee F. The window is loaded
+// once, outside the loop.
+void OplatyOkresuProgram(benchmark::State& stan) {
+    const std::int32_t id = UmowaPiecdziesieciuZdarzen(false);
+    const int dzis = Srodowisko().OstatniDzien;
+    TProgram p(dzis);
+    TWczytaneOkno w;
+    std::string komunikat;
+    if (!WczytajOkno(p, id, true, dzis, w, komunikat)) {
+        stan.SkipWithError(komunikat.c_str());
+        return;
+    }
+    for (auto _ : stan) {
+        const TOkresOplat okres = OkresOplat(w.dane.Umowa, w.dane.Zdarzenia, 0, dzis);
+        TKwota F = OplatyOkresu(w.dane.Umowa, okres, p.kontekst.Dane.ListaOprocentowania);
+        benchmark::DoNotOptimize(F);
     }
 }
 
@@ -335,7 +355,8 @@
     }
 }
 
-// Each registration pairs a program variant with its bare SQL variant under one operation name.
+// Each registration pairs a program variant with its bare SQL variant under one operation name,
+// except the fee calculation, which reads nothing from the database and so has no SQL variant.
 // Lambdas fix the przedluzenie and wstecz flags.
 [[maybe_unused]] const bool kWczytaniePrzedluzenia = DodajOperacje(
     "OknoPrzedluzeniaWczytanie50Zdarzen", [](benchmark::State& s) { WczytanieProgram(s, true); },
@@ -343,6 +364,8 @@
 [[maybe_unused]] const bool kWczytanieOdroczenia = DodajOperacje(
     "OknoOdroczeniaWczytanie50Zdarzen", [](benchmark::State& s) { WczytanieProgram(s, false); },
     [](benchmark::State& s) { WczytanieSql(s, false); });
+[[maybe_unused]] const bool kOplatyOkresu =
+    DodajOperacje("OplatyOkresu50Zdarzen", OplatyOkresuProgram, nullptr);
 [[maybe_unused]] const bool kPrzedluzenieDzis = DodajOperacje(
     "PrzedluzenieDzisiaj", [](benchmark::State& s) { ZatwierdzenieProgram(s, true, false); },
     [](benchmark::State& s) { ZatwierdzenieSql(s, true, false); });
